The FM timer tests leave several basic behaviours unchecked. They say that a timer runs on while its flag is disabled, but would also pass if it stood still. They start one timer at a time, so nothing shows that timers A and B keep separate periods and flags. They do not check that clearing the run bit stops a timer, or that timing holds when many samples are rendered in one call. Please cover these cases, and the shortest timer B period and the longest timer A period too, so that a timer regression fails here. All existing checks should stay.

The parameterised timer test starts one timer, expects its flag at the first sample, and then expects it again after each full period. It finishes by clearing the enable bit and expecting no flag for `3 * c.period` samples. The comment there says that the flag stays down "though the timer runs on", but only the first half of that sentence is tested. A timer that stops counting as soon as its enable bit goes would pass just as well. That is the weakest spot, because the comment makes a promise that nothing verifies.

To test the second half I have to enable the flag again and see where in its period the timer is. The moment matters. The last loop pass ends exactly on an overflow, so after `3 * c.period` samples a running timer is again exactly on an overflow, and a frozen one has not moved from its own. Both would then need one full period. I therefore lengthen the silent stretch by `c.period / 2`, so that a running timer has only `c.period - c.period / 2` samples left.

With the `A300` case, the present lines render 900 samples, see no flag and end. With the new lines, 1050 samples pass without a flag, and after the enable bit returns the flag must come up after 150 samples. A timer that had frozen would take 300, and one that restarted on the write would answer 1, going by the first-count rule that the test already asserts. For `B10` the figures are 560 silent samples and then 80. For `A1` the half period is 0, so the expected value is 1 and that case cannot tell the possibilities apart, but the same expression stays correct for it.

The write that enables the flag again also carries the reset bit, exactly as the writes in the loop do. That keeps the check on the counter's position alone. Whether an overflow during the disabled stretch is dropped at once or only hidden from the status is a different question, and I do not want this test to decide it by accident. Rewriting 0x27 with the run bit still set does not restart the timer, because the loop already relies on that when it expects `c.period` and not 1 after each reset.

Stopping a timer is the natural last step of the same test. I clear the run bit, keep the enable bit through `c.control & 0x0C`, reset the flag and expect three periods without it. Because the flag is still enabled, silence here really means that the timer has stopped. I do not go on to restart it. Timer B counts in steps of 16 samples, and I cannot tell from the existing checks how those steps line up when the timer starts in the middle of rendering.

The other gap is the way samples are rendered. `samplesUntil` calls `generateFm` for one sample at a time, which is how it finds the exact overflow, but a player probably asks for whole blocks. Code that advanced the timers once per call, or lost the remainder of a period inside a block, would go unnoticed. So I want a second parameterised test that renders `1 + 2 * c.period + c.period / 2` samples in one call, checks the flag, resets it and then measures the rest with `samplesUntil`. For `A300` that is a call of 751 samples followed by 150 single ones. I call `generateFm` directly through a small `skip` helper, because the point is that it is one call, and I would have to check how `renderLeft` divides its work.

The controls 0x05 and 0x0A in the parameter list each run a single timer, so interference between the two needs a test of its own. I start A with period 300 and B with period 160 in one write of 0x0F. Both flags must be up after the first sample. Resetting A alone must leave status 0x02, which shows that each reset bit touches only its own flag.

From there B is due at 160, 320 and 480 samples and A at 300 and 600. The distances between successive overflows are therefore 160, 140, 20, 160 and 120, with flags B, A, B, B and A. I write these out as a table instead of computing them, because a formula in the test could repeat the mistake that it should catch. The periods are chosen so that the two timers never overflow together within this stretch, which gives every step a single expected flag.

These tests all need to load a counter value, and the split of timer A over 0x24 and 0x25 already appears in both the parameterised test and the CSM test. I would move it into one `setTimer` function that takes the register and the value, with the same shifts and masks as today. The CSM test then passes `1024 - 1000`, and the same bytes reach the same registers in the same order. Keeping the register number as the selector fits `TimerCase`, which already has `reg` and `value`.

Finally, the parameter list covers timer A at periods 1 and 300 and timer B at 160 and 4096. The missing ends are timer A with value 0, which gives 1024 samples, and timer B with value 255, which gives 16. Both follow the same arithmetic as the existing entries, and they run through both parameterised tests. They matter because an off-by-one in the reload, or a zero treated as "no period", shows most clearly at the ends of the range.

@@ -15,6 +15,25 @@
 		if (chip.readStatus(0) & mask) return n;
 	}
 	return 0;
+}
+
+// Renders n samples in a single call and discards them.
+void skip(emu::Ym2608& chip, size_t n)
+{
+	std::vector<int32_t> l(n), r(n);
+	chip.generateFm(l.data(), r.data(), n);
+}
+
+// Loads the value of timer A (reg 0x24, its low two bits go to 0x25) or timer B (reg 0x26).
+void setTimer(emu::Ym2608& chip, uint32_t reg, uint32_t value)
+{
+	if (reg == 0x24) {
+		chip.write(0x24, static_cast<uint8_t>(value >> 2));
+		chip.write(0x25, static_cast<uint8_t>(value & 3));
+	}
+	else {
+		chip.write(0x26, static_cast<uint8_t>(value));
+	}
 }
 
 struct TimerCase
@@ -36,13 +55,7 @@
 TEST_P(FmTimer, OverflowsAtOnceThenEveryPeriod)
 {
 	const TimerCase& c = GetParam();
-	if (c.reg == 0x24) {
-		chip.write(0x24, static_cast<uint8_t>(c.value >> 2));
-		chip.write(0x25, static_cast<uint8_t>(c.value & 3));
-	}
-	else {
-		chip.write(0x26, static_cast<uint8_t>(c.value));
-	}
+	setTimer(chip, c.reg, c.value);
 	chip.write(0x27, c.control);
 	EXPECT_EQ(samplesUntil(chip, c.flag, 4 * c.period), 1u) << "a started timer overflows at its first count";
 	for (int i = 0; i < 3; ++i) {
@@ -52,15 +65,56 @@
 	}
 	// Without its enable bit the flag stays down, though the timer runs on.
 	chip.write(0x27, static_cast<uint8_t>((c.control & 0x03) | (c.flag << 4)));
+	EXPECT_EQ(samplesUntil(chip, 0x03, 3 * c.period + c.period / 2), 0u);
+	// Enabled again in mid-period, the flag comes up after the rest of that period.
+	chip.write(0x27, static_cast<uint8_t>(c.control | (c.flag << 4)));
+	EXPECT_EQ(samplesUntil(chip, c.flag, 4 * c.period), c.period - c.period / 2);
+	// Without its run bit the timer stops.
+	chip.write(0x27, static_cast<uint8_t>((c.control & 0x0C) | (c.flag << 4)));
 	EXPECT_EQ(samplesUntil(chip, 0x03, 3 * c.period), 0u);
+}
+
+TEST_P(FmTimer, KeepsItsPhaseAcrossOneLongCall)
+{
+	const TimerCase& c = GetParam();
+	setTimer(chip, c.reg, c.value);
+	chip.write(0x27, c.control);
+	// The first overflow, two periods and a half, all in a single call.
+	skip(chip, 1 + 2 * c.period + c.period / 2);
+	EXPECT_EQ(chip.readStatus(0) & c.flag, c.flag);
+	chip.write(0x27, static_cast<uint8_t>(c.control | (c.flag << 4)));
+	EXPECT_EQ(samplesUntil(chip, c.flag, 4 * c.period), c.period - c.period / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, FmTimer,
 	::testing::Values(TimerCase{"A300", 0x24, 1024 - 300, 0x05, 0x01, 300},
 		TimerCase{"A1", 0x24, 1023, 0x05, 0x01, 1},
+		TimerCase{"A1024", 0x24, 0, 0x05, 0x01, 1024},
+		TimerCase{"B1", 0x26, 255, 0x0A, 0x02, 16},
 		TimerCase{"B10", 0x26, 256 - 10, 0x0A, 0x02, 160},
 		TimerCase{"B256", 0x26, 0, 0x0A, 0x02, 4096}),
 	[](const ::testing::TestParamInfo<TimerCase>& i) { return std::string(i.param.name); });
+
+TEST(FmTimerPair, EachTimerKeepsItsOwnPeriodAndFlag)
+{
+	emu::Ym2608 chip(kClock, 262144);
+	setTimer(chip, 0x24, 1024 - 300);
+	setTimer(chip, 0x26, 256 - 10);
+	chip.write(0x27, 0x0F);  // both running, both flags enabled
+	skip(chip, 1);
+	EXPECT_EQ(chip.readStatus(0) & 0x03, 0x03);
+	chip.write(0x27, 0x1F);  // reset the flag of A alone
+	EXPECT_EQ(chip.readStatus(0) & 0x03, 0x02);
+	chip.write(0x27, 0x2F);  // then that of B
+	// From here A overflows at 300 and 600 samples, B at 160, 320 and 480.
+	const struct { size_t samples; int flag; } steps[] = {
+		{160, 0x02}, {140, 0x01}, {20, 0x02}, {160, 0x02}, {120, 0x01}};
+	for (const auto& step : steps) {
+		EXPECT_EQ(samplesUntil(chip, 0x03, 1000), step.samples);
+		EXPECT_EQ(chip.readStatus(0) & 0x03, step.flag);
+		chip.write(0x27, static_cast<uint8_t>(0x0F | (step.flag << 4)));
+	}
+}
 
 TEST(FmCsm, EachOverflowOfTimerARetriggersChannel3)
 {
@@ -72,8 +126,7 @@
 	setFrequency(chip, 2, 4, 1040);
 	chip.write(0xA6, (4 << 3) | (1040 >> 8));
 	chip.write(0xA2, 1040 & 0xFF);
-	chip.write(0x24, static_cast<uint8_t>((1024 - 1000) >> 2));
-	chip.write(0x25, static_cast<uint8_t>((1024 - 1000) & 3));
+	setTimer(chip, 0x24, 1024 - 1000);
 	chip.write(0x27, 0x81);  // CSM, timer A running
 	const std::vector<int32_t> s = renderLeft(chip, 3000);
 	// Sounding at the start of each period, decayed at its end.
